LineReader decides from the first window alone whether a file ends its lines with CR. If that window holds CRs but no LF, the whole file is cut at CR, even when messages with CR LF or LF follow later. Their lines then begin with a stray LF, or run together into one long line, so blank lines are not recognised and messages are split wrongly. An LF met later in such a file should end its line, with a CR directly before it dropped. From there on the file should be read by the usual rules for LF files. Files holding CR alone must be cut as today.

detectLineEnds looks at window_.from(1) once and sets ends_ to Cr when that view holds a CR and no LF. Nothing in read revises the result. The local lineEnd is derived from ends_ at the start of each line, and with '\r' there the reader treats LF as an ordinary byte of the line. A guess made from the first window, which holds 20,000 bytes, therefore governs a file of any size.

The guess is wrong for a mailbox whose first message was written with CR alone and is longer than the window, while later messages use CR LF or LF. The opposite mixture is already provided for: the comment in the CR branch describes a CR-only message between CR LF messages. A file that merely starts with such a message gets no comparable treatment.

Take 25,000 bytes of CR-only text followed by "From b\r\nSubject: x\r\n\r\nhello\r\n". At present the reader yields "From b", then "\nSubject: x", then "\n", then "\nhello", and finally a lone "\n" that has no line end. The empty line between header and body arrives as "\n", which blank() does not accept because it allows only blanks and tabs. The header and separator splitters both test blank(), so they probably miss the end of the header. With the new code the same bytes give "From b", "Subject: x", "" and "hello", each with ended set.

If those later messages use LF alone, the result is worse. No CR follows, so everything from "From b" to the end of the file becomes one line, subject to the MaxLineBytes limit. Once LF ends a line in both modes, the same four lines come out.

A plain CR LF file can run into this too. Suppose its first line has 19,999 bytes, so that the CR is byte 20,000 and its LF is byte 20,001. The first window then contains a CR and no LF, and the file is taken for a CR file although it has none of that format's lines. Every later line starts with a stray LF. With the new code, the CR at 20,000 is seen to be followed by LF, so it does not end the line on its own. The LF ends the line, and the file counts as an LF file from there.

I could make the detection look further ahead, but any fixed distance only moves the limit, and scanning the whole file up front defeats the purpose of the window. It is simpler to treat Cr as provisional and let the first LF that read meets correct it. That LF is proof that the file is not CR-only, and it arrives exactly where the rule has to change.

I also consider staying in Cr mode and merely accepting LF and CR LF as additional line ends. That would split a later CR LF line at any stray CR inside it, whereas the LF rules keep such a CR in the line. Setting ends_ to Lf for good gives the rest of the file the existing treatment, including the stretch rule for further CR-only messages. The first lone CR after the change is then judged by loneCrEndsLine, as in any LF file.

In read, this means that lineEnd can go. The scan stops at the first CR or LF in both modes, and the branches then test for the actual byte. An LF always ends the line, and setting ends_ at that point changes nothing for a file that is already Lf. A CR in a CR file ends the line unless the next byte is LF, and in an LF file loneCrEndsLine still decides. A CR that is the last byte of a CR file still ends its line, because window_.at returns -1 there, which is not '\n'.

The search order matters for speed. If the reader looked for LF first in a CR-only file, each short line would scan to the end of the window and find nothing. I therefore search for the usual line end of the current mode first and look for the other byte only within that length. For LF files this is the order of the present memchr calls. With a stop byte set, the byte-by-byte loop stays, since it already stops at whichever byte comes first.

window_.at(pos + 1) may shift the window and invalidate span. That is safe because c is a copy of the byte and the branch does not use span after the call. The value of ends_ cannot change in the middle of a line either, because the only assignment in the loop is on the LF path, which returns. So afterLoneCr can test ends_ where it used to test lineEnd.

One visible consequence is that a single stray LF in an otherwise CR-only file, beyond the first window, now ends its line instead of staying in the text. The lines after it fall under the stretch rule, which should cut ordinary CR text the same way. A caller that seeks back across the point of change would reread CR lines under the LF rules. The stretch rule probably covers that as well, but it should be checked in the splitters that use seek. The description in the header remains right for CR-only files, though it could later mention the correction.

Tests should cover a CR-only start longer than WindowSize followed by CR LF messages, the same start followed by LF messages, and a first line whose CR and LF fall on either side of the window boundary. Each should check text, next and ended, and the first should include an empty line and check blank(). A long file with CR alone should keep its lines, including a final CR at the end of the file. One case with a stop mark set is also needed, because that scan takes a separate path.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace pm::formats {
+
+namespace {
+
+// Index of the first `wanted` in `bytes`, or their number when it is not
+// among them.
+std::size_t indexOfByte(std::string_view bytes, char wanted) {
+    const void* found = std::memchr(bytes.data(), wanted, bytes.size());
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
+}
+
+// Number of bytes of `span` before its first CR or LF. `usualEnd` is the one
+// of the two that ends most lines of the file: it is looked for first, so
+// that the search for the other one stays within the line instead of running
+// to the end of the window for every line.
+std::size_t bytesBeforeLineEnd(std::string_view span, char usualEnd) {
+    const std::size_t length = indexOfByte(span, usualEnd);
+    return indexOfByte(span.substr(0, length), usualEnd == '\n' ? '\r' : '\n');
+}
+
+}  // namespace
 
 bool RawLine::blank() const {
     for (char c : text)
@@ -17,6 +37,8 @@
 }
 
 void LineReader::detectLineEnds() {
+    // The first window decides, but Cr is only a guess about the rest of the
+    // file: read() changes it to Lf at the first LF it meets.
     const std::string_view head = window_.from(1);
     ends_ = head.find('\n') == std::string_view::npos && head.find('\r') != std::string_view::npos ? LineEnds::Cr
                                                                                                   : LineEnds::Lf;
@@ -38,13 +60,13 @@
 
 bool LineReader::read(RawLine& line) {
     if (ends_ == LineEnds::Unknown) detectLineEnds();
-    const char lineEnd = ends_ == LineEnds::Cr ? '\r' : '\n';
     line.text.clear();
     line.cut = line.ended = line.stopped = false;
     line.start = position_;
     // Whether this line follows a line that ended at a lone CR (the window
     // still holds the byte before a line that has just begun).
-    const bool afterLoneCr = lineEnd == '\n' && position_ > window_.windowStart() && window_.at(position_ - 1) == '\r';
+    const bool afterLoneCr =
+        ends_ == LineEnds::Lf && position_ > window_.windowStart() && window_.at(position_ - 1) == '\r';
     std::int64_t pos = position_;
     for (;;) {
         std::string_view span = window_.from(pos);
@@ -58,14 +80,9 @@
         const std::size_t n = span.size();
         if (hasStop_) {
             const char stop = static_cast<char>(stopByte_);
-            while (i < n && span[i] != lineEnd && span[i] != stop && span[i] != '\r') ++i;
+            while (i < n && span[i] != '\n' && span[i] != '\r' && span[i] != stop) ++i;
         } else {
-            const void* found = std::memchr(span.data(), lineEnd, n);
-            i = found ? static_cast<std::size_t>(static_cast<const char*>(found) - span.data()) : n;
-            if (lineEnd == '\n') {
-                if (const void* cr = std::memchr(span.data(), '\r', i))
-                    i = static_cast<std::size_t>(static_cast<const char*>(cr) - span.data());
-            }
+            i = bytesBeforeLineEnd(span, ends_ == LineEnds::Cr ? '\r' : '\n');
         }
         if (line.text.size() < MaxLineBytes) {
             const std::size_t keep = std::min(i, MaxLineBytes - line.text.size());
@@ -78,17 +95,25 @@
         if (i == n) continue;  // the line goes on in the next part of the window
 
         const char c = span[i];
-        if (c == lineEnd) {
+        if (c == '\n') {
+            // An LF ends the line in every file. In one taken for a CR file it
+            // shows that only the beginning was written with CR alone (a long
+            // first message before CR LF or LF ones): the rest is read as an
+            // LF file.
+            ends_ = LineEnds::Lf;
             line.ended = true;
-            if (lineEnd == '\n' && !line.cut && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+            if (!line.cut && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
             line.next = position_ = pos + 1;
             return true;
         }
-        if (c == '\r' && lineEnd == '\n') {
-            // A CR before LF is dropped when the LF comes; a lone CR ends the
-            // line only within a stretch of lines that end so (a message
-            // written with CR alone between CR LF messages).
-            if (loneCrEndsLine(pos, afterLoneCr)) {
+        if (c == '\r') {
+            // A CR before LF is dropped when the LF comes. A lone CR ends
+            // every line of a CR file; in an LF file it ends the line only
+            // within a stretch of lines that end so (a message written with
+            // CR alone between CR LF messages).
+            const bool endsLine =
+                ends_ == LineEnds::Cr ? window_.at(pos + 1) != '\n' : loneCrEndsLine(pos, afterLoneCr);
+            if (endsLine) {
                 line.ended = true;
                 line.next = position_ = pos + 1;
                 return true;
